When a child that we wait for on Windows runs past its time-out, only that one process is ended. Programs it started, such as the tool behind a `cmd /c` or a PowerShell command, keep running after the run has been reported as failed, so a caller that retries may compete with its own earlier attempt. A time-out should also end the programs the child started, unless they deliberately broke away. This includes a program that outlives the child and holds up its captured output. Commands that start today must still start, runs that finish in time must leave background programs alone, and detached children must behave as before.

The weakness is in `end_child`. It calls `TerminateProcess` on `child.process` and waits up to 5000 ms for that handle. Windows does not end a process's descendants when the process itself is terminated, so anything the child has started carries on. `end_child` is probably what both waiting runs, captured and discarded, call when their deadline passes, so a fix there should serve both.

This matters because several callers go through an intermediary. The program runs `powershell` with `-Command` and an install command, and it runs `cmd` with `/c taskkill /F /IM` and an image name. In both cases the process we hold is only the shell, while the work is done by something the shell starts. Ending the shell reports a failure but does not stop the work.

Take a `powershell` command that starts a program sleeping for 600 seconds, run with a time-out of 2000 ms. Under the present lines PowerShell is terminated after about 2 seconds and the caller gets its error, but the sleeper stays for roughly another 598 seconds. Under the new lines both are in one job, `TerminateJobObject` reaches both, and the call normally returns once the job counts no active process.

The second example is a captured `cmd /c start /b` of a long-running tool. `cmd` ends almost at once, but the tool has probably inherited the writing ends of the pipes, so the output does not end before the deadline. The present `end_child` then terminates a process that is already dead, which achieves nothing, and the tool survives. With the job the tool is still a member after `cmd` is gone, so it is ended. A caller can notice that difference, and it is the intended one, because the run has failed with a time-out.

I considered finding the descendants by walking a process snapshot and following parent ids. That is racy: a parent id can refer to a process that has already ended and whose id has been reused, so the walk could miss a grandchild or hit a stranger. A job object is the system's own record of membership, and children of members join it by default.

The child has to be in the job before it can start anything. I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. The alternative is to name the job in the attribute list that `create_child` already passes. That needs a newer Windows version, and a refused job would then fail the whole creation, so I would need a second attempt without it. The suspended start lets me treat a refusal separately from a failure to start.

A refusal must not break a command that runs today. If `CreateJobObjectW` or `SetInformationJobObject` fails, `create_child` receives a `Job` that is not valid and starts the child without suspending it, as it does now. If `AssignProcessToJobObject` fails, for example because of an outer job that does not permit nesting, `take` drops the job and the child is resumed anyway. In those cases a time-out ends the child alone, which is the present behaviour. The one new failure is `ResumeThread` itself: a child that cannot be resumed would hang until its deadline, so I terminate it and return the system's error text.

Being in a job has a side effect on the child. A program that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` is refused if its job does not allow that, whereas outside any job the flag does nothing. To keep such programs working I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The consequence is that a descendant which explicitly leaves the job also survives a time-out. I accept that, since it asked to be independent.

I deliberately leave out the limit that kills the members when the last job handle closes. A command may finish in time and leave a background program behind on purpose, and today that program goes on. Without that limit, closing our handle when `Child` is destroyed ends nobody. The drawback is that if our own process dies in the middle of a run, the child and its descendants are not cleaned up, but that is no worse than now.

Ending the job also needs a wait. The termination of a process completes asynchronously, and a job handle is not signalled when its last member goes, so `WaitForSingleObject` on the job would not help. `end_all` therefore asks for `ActiveProcesses` and sleeps 1 ms between rounds. It repeats `TerminateJobObject` in each round, so a process that was just being created during one round is caught by the next. If the count cannot be read, the loop treats it as zero, because polling would tell it nothing more.

The overall limit stays at 5 seconds. `end_child` computes one deadline and gives it first to the job and then to the wait on the child's handle through `milliseconds_until`, so the two waits share the 5 seconds. The direct `TerminateProcess` call stays for the child that has no job. For a child that the job has already ended it fails harmlessly, and its result is ignored as before.

Detached children must stay outside all this. A long-lived companion is started through `start_detached`, and `terminate` is documented as ending that child, with no word about what the child starts. I give `create_child` a `job` parameter that defaults to none, so a call that does not pass one gets the same creation flags and an immediately running child. Only the two waiting runs pass `Job::create()`. The main thread's handle is still closed on each path, now by a `Handle` going out of scope.

There is one small window to be aware of. If our process is killed between `CreateProcessW` and `ResumeThread`, a suspended child is left behind that never runs. The window spans only the assignment, a single system call, and I think that is a fair price for knowing that nothing escapes before the assignment.

A Windows test should run a parent that starts a long sleeper and records its process id, with a short time-out. It should check that the error text is the usual time-out sentence and that the sleeper has ended once `run` returns. A second case should have the parent exit while the sleeper holds the captured output. A third should run with discarded output, let the parent finish in time, and check that the sleeper is still alive and the exit code is the parent's own. That last case guards against someone adding the kill-on-close limit later.

@@ -1,10 +1,11 @@
 // Children through CreateProcessW without a console window. Their output
 // comes through overlapped named pipes that one thread drains together, so a
 // child that fills one stream while we wait on the other cannot stall, and a
-// time-out can stop the reads at any moment. A child started without waiting
-// is held by its process handle; a thread of its own waits on a copy of that
-// handle and tells its end, unless `terminate` called from another child's
-// on_exit told it first.
+// time-out can stop the reads at any moment. A child that is waited for runs in
+// a job, which holds the programs it starts as well, so a time-out ends them
+// together. A child started without waiting has no job and is held by its
+// process handle; a thread of its own waits on a copy of that handle and tells
+// its end, unless `terminate` called from another child's on_exit told it first.
 
 #include <windows.h>
 
@@ -178,9 +179,70 @@
     HANDLE error;
 };
 
+// Holds a child that is waited for and the programs it starts, so that a
+// time-out can end them together. Closing the job ends nobody: what a child
+// leaves running when it ends in time goes on. The system may refuse the job,
+// or the child's place in it; then a time-out ends the child alone.
+class Job {
+  public:
+    Job() = default;  // no job
+
+    // Not valid when the system refuses it.
+    static Job create() {
+        Job job;
+        job.handle_ = Handle(::CreateJobObjectW(nullptr, nullptr));
+        // Without this limit a program that the child starts with
+        // CREATE_BREAKAWAY_FROM_JOB would not start at all.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job.valid() &&
+            !::SetInformationJobObject(job.handle_.get(), JobObjectExtendedLimitInformation,
+                                       &limits, sizeof(limits))) {
+            job.handle_.reset();
+        }
+        return job;
+    }
+
+    bool valid() const { return handle_.valid(); }
+
+    // Puts the process into the job, which is dropped when that is refused.
+    void take(const Handle& process) {
+        if (!::AssignProcessToJobObject(handle_.get(), process.get())) {
+            handle_.reset();
+        }
+    }
+
+    // Ends every process in the job and waits until they are gone or the
+    // deadline passes. Each round ends them again: one may have been starting
+    // another during the round before.
+    void end_all(Clock::time_point deadline) const {
+        while (valid()) {
+            ::TerminateJobObject(handle_.get(), 1);
+            if (running() == 0 || Clock::now() >= deadline) {
+                return;
+            }
+            ::Sleep(1);
+        }
+    }
+
+  private:
+    // How many processes of the job still run; 0 when that cannot be learnt.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation,
+                                         &counts, sizeof(counts), nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    Handle handle_;
+};
+
 struct Child {
     Handle process;
     DWORD id = 0;
+    Job job;  // not valid for a child that is on its own
 };
 
 std::vector<HANDLE> distinct(const ChildStreams& streams) {
@@ -193,9 +255,10 @@
     return handles;
 }
 
+// With a valid `job` the child is put into it before it runs.
 std::expected<Child, std::string> create_child(const std::string& program,
                                                const std::vector<std::string>& arguments,
-                                               const ChildStreams& streams) {
+                                               const ChildStreams& streams, Job job = Job()) {
     if (auto checked = check_command(program, arguments); !checked) {
         return std::unexpected(checked.error());
     }
@@ -216,14 +279,27 @@
     startup.StartupInfo.hStdOutput = streams.output;
     startup.StartupInfo.hStdError = streams.error;
     startup.lpAttributeList = inherit.get();
-    const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    if (job.valid()) {
+        flags |= CREATE_SUSPENDED;  // it must start nothing before it is in the job
+    }
     PROCESS_INFORMATION created{};
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                           nullptr, &startup.StartupInfo, &created)) {
         return std::unexpected(last_error_text());
     }
-    ::CloseHandle(created.hThread);
-    return Child{Handle(created.hProcess), created.dwProcessId};
+    const Handle main_thread(created.hThread);
+    Child child{Handle(created.hProcess), created.dwProcessId, Job()};
+    if (job.valid()) {
+        job.take(child.process);
+        if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+            const std::string error = last_error_text();
+            ::TerminateProcess(child.process.get(), 1);
+            return std::unexpected(error);
+        }
+        child.job = std::move(job);
+    }
+    return child;
 }
 
 DWORD milliseconds_until(Clock::time_point deadline) {
@@ -321,9 +397,13 @@
     }
 }
 
+// Ends the child and the programs in its job, which may outlive the child.
 void end_child(const Child& child) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+    child.job.end_all(deadline);
+    // For a child without a job; one that has ended already is not touched.
     ::TerminateProcess(child.process.get(), 1);
-    ::WaitForSingleObject(child.process.get(), 5000);
+    ::WaitForSingleObject(child.process.get(), milliseconds_until(deadline));
 }
 
 RunResult finish(const std::string& program, const Child& child, Clock::time_point deadline,
@@ -344,7 +424,8 @@
     if (!device) {
         return std::unexpected(device.error());
     }
-    auto child = create_child(program, arguments, {device->get(), device->get(), device->get()});
+    auto child = create_child(program, arguments, {device->get(), device->get(), device->get()},
+                              Job::create());
     if (!child) {
         return std::unexpected(child.error());
     }
@@ -363,7 +444,8 @@
         return std::unexpected(!out ? out.error() : err.error());
     }
     auto child = create_child(program, arguments,
-                              {input->get(), out->write_end.get(), err->write_end.get()});
+                              {input->get(), out->write_end.get(), err->write_end.get()},
+                              Job::create());
     if (!child) {
         return std::unexpected(child.error());
     }
